Three of the picture pool tests leak when an ASSERT stops them early. The records still held are not given back and the pool is not closed, because both happen by hand in lines that the early return skips. A sanitizer run then adds leak reports that have nothing to do with the failed check and bury the real cause.

These tests should give back their records and close their pool however they end, and a record wrongly handed out while still held must not be freed twice. What the tests check has to stay as it is.

The tests handle the pool and its records through raw pointers. A pool is made with `new CWJPicturePool` and let go with `pool->Close()`, as the last statement of the test in all but the second one, and each record goes back through an explicit `WJFreePicture`. That works as long as the test runs to its closing brace. A failed `ASSERT_*` returns from the test function at once, so in that case none of the cleanup below it happens.

Take the scrambled-order test with four records in `held` at the moment `ASSERT_LE(pool->Spare(), CWJPicturePool::kMaxSpare)` fails. Today the vector of raw pointers is destroyed, which frees the vector's own storage but not the records. Four records and the pool stay behind, and LeakSanitizer lists them next to the one failure that matters. With owning elements the same return destroys `held`, which gives the four records back, and then destroys the pool owner, which calls `Close`.

The test that closes the pool while records are out has the same weakness in a smaller form. If the second of its three records is null, the loop has given back the first one and stops at the ASSERT, so the third record is never returned. By the pool's contract the pool goes only once its last record comes back, so the closed pool stays allocated too. With owners in `out`, the third record goes back as the vector is destroyed, and the pool can go with it.

The standard idiom for this is `std::unique_ptr` with a deleter. The plain form does not fit either type: the destructor of `CWJPicturePool` is private and its owner is meant to call `Close` instead, while a record has to go through `WJFreePicture` to find its way back to its pool. So I need two small deleters, one calling `Close` and one calling `WJFreePicture`, with an alias for each owner. `std::make_unique` cannot be used with a custom deleter, so the pool owner is built from `new` directly. The other route the code suggests is a gtest fixture with a `TearDown`, but the records live in local vectors and in loop bodies, and a fixture would have to collect all of them as members. Local owners keep each lifetime where it is used.

Order of destruction deserves a look. The pool owner is declared before the records, so on leaving the scope the records go back first and `Close` follows. The pool also allows the opposite order, which is exactly what the second test exercises, so neither order is wrong. Records first is simply the ordinary case.

One place must not take ownership straight away. In the scrambled-order test, the point of the check after `Take` is to catch a record that is handed out while it is still in `held`. If I wrapped the result of `Take` at once and that check failed, two owners would hold the same record and the early return would give it back twice. So `p` stays a raw pointer until the check has passed, and moves into `held` directly afterwards. If the check fails, the owner already in `held` gives the record back once. From that point on, the lines that inspect and fill the record run with it safely owned.

That check itself has to be written differently, because `std::find` cannot compare a `unique_ptr` with a raw pointer. `std::none_of` with a comparison on `get()` asks the same question, and the message "handed out while held" stays. Giving a record back in the middle of the sequence becomes just the `erase`: the element at `i` is overwritten by its successor or destroyed, and either way its record is released exactly once. `held.size()` drops by one as before, so the comparison with `pool->Outstanding()` holds.

After the change of size, `held.assign(1, other)` no longer compiles, since it copies its element. Clearing `held` gives the old records back, and moving `other` in leaves the same single record. The spare count is still compared with zero both before and after the old records come back. At the end of that test, `held.clear()` returns everything before the spare count is compared with `kMaxSpare`, so that comparison still sees the pool after the last record is back.

In the second test the close is the very thing being tested, so it must not drift to the end of the scope. I call `pool.reset()` at the point where `Close` is called now, with a comment saying that it closes the pool. Each record is still written to after the close and released inside the loop.

In the copy test, `fresh` and `pooled` become owners local to the round, so a null `pooled` no longer leaks `fresh`. Both are released at the end of the round, so the second round can still get a record that was used before. `pool.get()` passes the pool without giving it away. I see no need for a new test, since the existing checks all stay; it is worth forcing an ASSERT to fail under AddressSanitizer once, to confirm that only that failure is reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -37,13 +38,25 @@
     EXPECT_EQ(p->head.Time, 0u);
 }
 
+// Owners of a test's pool and records: a test that a failed ASSERT stops
+// early still gives its records back and closes its pool.
+struct ClosePool {
+    void operator()(CWJPicturePool* pool) const { pool->Close(); }
+};
+using PoolOwner = std::unique_ptr<CWJPicturePool, ClosePool>;
+
+struct FreePicture {
+    void operator()(__WJ_PICTURE_S__* p) const { WJFreePicture(p); }
+};
+using PictureOwner = std::unique_ptr<__WJ_PICTURE_S__, FreePicture>;
+
 // Records taken and given back in a scrambled order, over a change of size
 // and back: none handed out is one still held, each comes laid out afresh,
 // and the pool keeps no more than its spare records.
 TEST(PicturePool, HandsOutOnlyRecordsThatCameBack)
 {
-    CWJPicturePool* pool = new CWJPicturePool;
-    std::vector<__WJ_PICTURE_S__*> held;
+    PoolOwner pool(new CWJPicturePool);
+    std::vector<PictureOwner> held;
     unsigned seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -55,36 +68,35 @@
             if (held.size() < 6 && (held.empty() || next() % 2 == 0)) {
                 __WJ_PICTURE_S__* p = pool->Take(s.width, s.height);
                 ASSERT_NE(p, nullptr);
-                ASSERT_EQ(std::find(held.begin(), held.end(), p), held.end()) << "handed out while held";
+                ASSERT_TRUE(std::none_of(held.begin(), held.end(),
+                                         [p](const PictureOwner& h) { return h.get() == p; }))
+                    << "handed out while held";
+                // Owned only now: a record handed out twice has its owner already.
+                held.emplace_back(p);
                 expect_laid_out(p, s);
                 // Marked as in use: the next owner would overwrite it.
                 p->head.FrameNo = static_cast<uint32_t>(step + 1);
                 std::memset(p->dec.y, step & 0xff, static_cast<size_t>(s.width) * s.height);
-                held.push_back(p);
             } else {
                 const size_t i = next() % held.size();
-                WJFreePicture(held[i]);
-                held.erase(held.begin() + static_cast<long>(i));
+                held.erase(held.begin() + static_cast<long>(i));  // gives the record back
             }
             ASSERT_LE(pool->Spare(), CWJPicturePool::kMaxSpare);
             ASSERT_EQ(pool->Outstanding(), held.size());
         }
         // The records of the old size that come back after a change are freed.
         if (s.width == 63) {
-            __WJ_PICTURE_S__* other = pool->Take(64, 48);
+            PictureOwner other(pool->Take(64, 48));
             EXPECT_EQ(pool->Spare(), 0u);
-            for (__WJ_PICTURE_S__* p : held)
-                WJFreePicture(p);
-            held.assign(1, other);
+            held.clear();
+            held.push_back(std::move(other));
             EXPECT_EQ(pool->Spare(), 0u);
         }
     }
     while (held.size() <= CWJPicturePool::kMaxSpare)
-        held.push_back(pool->Take(64, 48));
-    for (__WJ_PICTURE_S__* p : held)
-        WJFreePicture(p);
+        held.emplace_back(pool->Take(64, 48));
+    held.clear();
     EXPECT_EQ(pool->Spare(), CWJPicturePool::kMaxSpare);
-    pool->Close();
 }
 
 // The owner closes the pool while records are still out (a picture drawn
@@ -92,16 +104,16 @@
 // The sanitizers see a use after free or a leak.
 TEST(PicturePool, OutlivesItsOwnerUntilTheLastRecordComesBack)
 {
-    CWJPicturePool* pool = new CWJPicturePool;
-    std::vector<__WJ_PICTURE_S__*> out;
+    PoolOwner pool(new CWJPicturePool);
+    std::vector<PictureOwner> out;
     for (int i = 0; i < 3; ++i)
-        out.push_back(pool->Take(32, 32));
+        out.emplace_back(pool->Take(32, 32));
     WJFreePicture(pool->Take(32, 32));  // a spare record, freed by the close
-    pool->Close();
-    for (__WJ_PICTURE_S__* p : out) {
-        ASSERT_NE(p, nullptr);
+    pool.reset();  // closes the pool while the records in out are still taken
+    for (PictureOwner& p : out) {
+        ASSERT_NE(p.get(), nullptr);
         std::memset(p->dec.y, 0x55, 32 * 32);
-        WJFreePicture(p);
+        p.reset();
     }
 }
 
@@ -183,7 +195,7 @@
     nv12.v = nullptr;
     nv12.uv_stride = YS;
 
-    CWJPicturePool* pool = new CWJPicturePool;
+    PoolOwner pool(new CWJPicturePool);
     for (__WJ_DEC_FRAME_S__ dec : {i420, nv12}) {
         dec.width = W;
         dec.height = H;
@@ -191,10 +203,10 @@
         dec.range = WJ_RANGE_FULL;
         // Twice from the pool: the second time a record used before.
         for (int round = 0; round < 2; ++round) {
-            __WJ_PICTURE_S__* fresh = wj_picture_from_decoded(head, dec);
-            __WJ_PICTURE_S__* pooled = wj_picture_from_decoded(head, dec, pool);
-            ASSERT_NE(fresh, nullptr);
-            ASSERT_NE(pooled, nullptr);
+            const PictureOwner fresh(wj_picture_from_decoded(head, dec));
+            const PictureOwner pooled(wj_picture_from_decoded(head, dec, pool.get()));
+            ASSERT_NE(fresh.get(), nullptr);
+            ASSERT_NE(pooled.get(), nullptr);
             EXPECT_EQ(std::memcmp(&fresh->head, &pooled->head, sizeof(head)), 0);
             EXPECT_EQ(pooled->dec.matrix, WJ_MATRIX_BT709);
             EXPECT_EQ(pooled->dec.range, WJ_RANGE_FULL);
@@ -202,11 +214,8 @@
             EXPECT_EQ(std::memcmp(fresh->dec.y, pooled->dec.y, static_cast<size_t>(W) * H), 0);
             EXPECT_EQ(std::memcmp(fresh->dec.u, pooled->dec.u, static_cast<size_t>(CW) * CH), 0);
             EXPECT_EQ(std::memcmp(fresh->dec.v, pooled->dec.v, static_cast<size_t>(CW) * CH), 0);
-            WJFreePicture(fresh);
-            WJFreePicture(pooled);
         }
     }
-    pool->Close();
 }
 
 }  // namespace
